The phone tile and inspector tests leave several promised behaviours unchecked. A plain click on a connected phone should disconnect it, yet the tile test does not try that. It also does not cover a connection menu closed without a choice, or the name losing its red colour once the phone is listed again. No test covers a phone that the discoverer has forgotten but that still sends data, and none shows that choosing another phone switches whose values the page displays. Please cover these cases, keeping every existing check, so that regressions in them are caught.

The tile test is called TheTileShowsThePhoneAndAnyClickWhileConnectedDisconnects, so its name makes a promise about any click. The comment further down speaks of "the same right click that disconnected it earlier", which tells me the right click is the one used for disconnecting. The plain click appears as the step that binds the chosen phone again. A tile that ignored plain clicks while connected could therefore still pass these steps, and that is the first thing I want to close.

The remedy is to click plainly once more right after the phone is bound again. At that point getConnectionState() is 1, so the same connectButtonClicked ({}) has to take the other branch and bring the state to 0. A further plain click binds the phone again and returns the state to 1. The following steps then start from the same connected phone as they do today, which matters because the next comment says the phone goes silent and is forgotten.

I also read the connect button's own state value after the disconnecting click and after the last binding one. The controller's number and the button's number are two separate readings, and the user only sees the second. If the button stopped following the controller, a check on getConnectionState() alone would not notice. The shown menus must still be empty at the end of this stretch, because no click made on a connected phone should offer the connection window.

The comment above the test lists the steps as connected, disconnected, bound again, missing and listed again, and warns that moving one changes what the next click means. With two rounds of disconnecting and binding that list is no longer exact. I reword it so that it says the pair happens once for each kind of click, and I keep the warning, since it applies even more now.

The menu step sets chooseFromMenu to 1 before its only right click, so it covers only the case where the user picks the item. Closing the menu is at least as common. The fixture's default for chooseFromMenu is 0, which is what a menu closed without a choice returns. I click once with that default, expect the single item "Open connection window" to have been offered, and expect that no window named "Available Devices..." exists.

After that I have to clear shownMenus, because the list accumulates. Without the clear, the existing comparison with a one-item array would see two items and fail for a reason unrelated to the tile. The existing check on the offered item stays as it is for the click that does choose, and the check that the window holds a DeviceDiscoveryComponent still follows it.

Looking for the window is now needed twice, once to show that it is absent and once to find it. The present code does this with a loop in the middle of the test, and copying that loop would bury the intent. I move the search into the fixture as findWindow, which takes the name and returns the window or null. It keeps the test for a null entry, because an entry whose window has been deleted gives null. The alternative of checking whether the whole window list is empty would be weaker, since it depends on no other window ever being open there.

At the end of the tile test the phone answers again and isShowingMissingPhone() becomes false. That is only the tile's flag. The user reads the colour of the name, so I also require that the label's text colour is not red. I compare against red and do not name the normal colour, because the normal one belongs to the theme and should be free to change without breaking this test.

The next gap is a phone that the discoverer has dropped but that still sends data. PhoneController documents that its link check returns the state to 1 as soon as the bound phone's data comes again, while PhoneComponent keeps the name red as long as the discovery does not list the phone. These are two independent judgements, and a well-meant simplification could merge them. I give this case its own test, because the tile test is already a long chain of dependent steps.

That test first advances 14000 ms without answers or data. The controller's documentation puts the loss at 10 to 13 s after the last answer, so 14000 ms leaves a margin. Both starting conditions are fatal assertions: the name must show the missing phone and the state must be 0. Otherwise the later return to 1 would prove nothing. Then one "/pad" message for index 0 with value 1.0 arrives, and time moves on by linkCheckIntervalMs, which is 1000 ms. The message is then about a second old, well under the 5000 ms silence limit, so the state becomes 1 while the name stays red.

The same test then lets the phone fall silent again for silenceLimitMs plus two link checks, which is 7000 ms. By then the last data is more than 5000 ms old and the phone is still not listed, so the state has to go back to 0. I write these times with the controller's constants, so that a tuned interval does not quietly turn the test into one that checks the wrong side of the limit.

The last gap concerns whose values the page shows. The selector test checks that choosing item id 2 writes "p2" and the new name into the device's tree, but it stops at the stored properties. The purpose of choosing a phone is to see that phone's input. The discovery relays every phone's data to every phone device, so the controller has to tell the phones apart by their id, and a stored id that the controller ignored would still satisfy the present checks.

The helper phoneValue cannot express this today, because it always adds "p1" as the first string. I give it a fourth parameter for the phone id with "p1" as the default, so the existing calls build the same messages as before. For example, phoneValue ("/pad", 5, 1.0f) still starts with "p1", while phoneValue ("/pad", 5, 1.0f, "p2") differs only in that first argument. The comment that says the id is the one the fixture binds has to say that this is the default.

After the selection I deliver the "p1" message first and expect pad 5 to stay off, then the "p2" message and expect it to be on. The order is important: a pad lit by the second phone would hide whether the first one was refused. Because the two messages differ only in the id, the pair also rules out that pad 5 is simply never updated. Each delivery moves the clock on by one drain interval, which only adds to the silence before the later 12000 ms wait, so the checks for the forgotten phone should hold as before.

@@ -34,12 +34,13 @@
 {
 constexpr int phoneTileWidth = 158, phoneTileHeight = 181;
 
-// The arguments go in a fixed order: phone id, the string "0", index, value. The id is the one the
-// fixture binds, and the index counts from zero, so "/pad" with 3 is the fourth pad.
-OscMessage phoneValue (const std::string& address, int index, float value)
+// The arguments go in a fixed order: phone id, the string "0", index, value. The id is by default the
+// one the fixture binds; a test with a second phone names that one's. The index counts from zero, so
+// "/pad" with 3 is the fourth pad.
+OscMessage phoneValue (const std::string& address, int index, float value, const std::string& phoneId = "p1")
 {
     OscMessage m (address);
-    m.addString ("p1");
+    m.addString (phoneId);
     m.addString ("0");
     m.addInt32 (index);
     m.addFloat32 (value);
@@ -111,6 +112,17 @@
         advance (DeviceInputMessageThreadReceiver::drainIntervalMs);
     }
 
+    // The open window of that name, or null when there is none. An entry whose window was already
+    // deleted gives null and is passed over.
+    juce::DialogWindow* findWindow (const juce::String& name)
+    {
+        for (auto& window : UserInterface::serviceOf<DialogWindowManager> (*engine)->getWindows())
+            if (window != nullptr && window->getName() == name)
+                return window.getComponent();
+
+        return nullptr;
+    }
+
     FakeNetworkInterfaces machine;
     RecordingPhoneSender sender;
     WindowDeviceUserInterface ui;
@@ -119,8 +131,8 @@
     int chooseFromMenu = 0;
 };
 
-// The steps build on each other: connected, disconnected, bound again, missing, listed again.
-// Moving one changes what the next click means.
+// The steps build on each other: connected, then disconnected and bound again once for each kind of
+// click, missing, listed again. Moving one changes what the next click means.
 TEST_F (PhoneUserInterfaceTest, TheTileShowsThePhoneAndAnyClickWhileConnectedDisconnects)
 {
     std::unique_ptr<juce::Component> made (phone->createDeviceComponent());
@@ -142,6 +154,16 @@
 
     tile->connectButtonClicked ({});
     EXPECT_EQ (phone->getConnectionState(), 1) << "the chosen phone is bound again";
+
+    // The phone is connected now, so the very same click has the opposite effect.
+    tile->connectButtonClicked ({});
+    EXPECT_EQ (phone->getConnectionState(), 0) << "a plain click disconnects as well";
+    EXPECT_EQ ((int) tile->getConnectButton().state.getValue(), 0);
+
+    tile->connectButtonClicked ({});
+    EXPECT_EQ (phone->getConnectionState(), 1);
+    EXPECT_EQ ((int) tile->getConnectButton().state.getValue(), 1);
+    EXPECT_TRUE (shownMenus.isEmpty());
 
     // The phone goes silent and is forgotten: its name turns red.
     advance (PhoneComponent::pollIntervalMs);
@@ -154,17 +176,19 @@
     EXPECT_EQ (phone->getConnectionState(), 0);
     saveTestImage (renderComponent (*tile), "phone-tile-missing");
 
-    // A right click offers the window; the window lists what was found.
+    // With the phone disconnected the same right click that disconnected it earlier now brings up
+    // the menu. Closed without a choice, the menu opens nothing.
+    const juce::ModifierKeys rightClick (juce::ModifierKeys::rightButtonModifier);
+    tile->connectButtonClicked (rightClick);
+    EXPECT_EQ (shownMenus, juce::StringArray ({ "Open connection window" }));
+    EXPECT_EQ (findWindow ("Available Devices..."), nullptr);
+
+    // The scripted answer 1 picks the menu's item; the window lists what was found.
+    shownMenus.clear();
     chooseFromMenu = 1;
-    // With the phone disconnected the same right click that disconnected it earlier now brings up
-    // the menu, and the scripted answer 1 picks its item.
-    tile->connectButtonClicked (juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    tile->connectButtonClicked (rightClick);
     EXPECT_EQ (shownMenus, juce::StringArray ({ "Open connection window" }));
-    juce::DialogWindow* window = nullptr;
-
-    for (auto& w : UserInterface::serviceOf<DialogWindowManager> (*engine)->getWindows())
-        if (w != nullptr && w->getName() == "Available Devices...")
-            window = w.getComponent();
+    auto* window = findWindow ("Available Devices...");
 
     ASSERT_NE (window, nullptr);
     EXPECT_NE (dynamic_cast<DeviceDiscoveryComponent*> (window->getContentComponent()), nullptr);
@@ -174,6 +198,36 @@
     engine->service<PhoneDiscoverer>().handleAnswer ("p1", "192.168.1.40", "Pixel");
     advance (PhoneComponent::pollIntervalMs);
     EXPECT_FALSE (tile->isShowingMissingPhone()) << "listed again";
+    EXPECT_NE (tile->getNameLabel().findColour (juce::Label::textColourId), juce::Colours::red);
+}
+
+// The link and the listing are judged apart: data alone brings the link back, while the name stays
+// red until the discoverer lists the phone.
+TEST_F (PhoneUserInterfaceTest, AForgottenPhoneThatSendsDataIsConnectedUnderARedName)
+{
+    std::unique_ptr<juce::Component> made (phone->createDeviceComponent());
+    auto* tile = dynamic_cast<PhoneComponent*> (made.get());
+    ASSERT_NE (tile, nullptr);
+    tile->setSize (phoneTileWidth, phoneTileHeight);
+
+    // Neither an answer nor data for so long that the discoverer has dropped the phone and the link
+    // is lost.
+    advance (14000);
+    ASSERT_TRUE (tile->isShowingMissingPhone());
+    ASSERT_EQ (phone->getConnectionState(), 0);
+
+    // The next link check after a message finds the phone's data coming again.
+    deliver (phoneValue ("/pad", 0, 1.0f));
+    advance (PhoneController::linkCheckIntervalMs);
+    EXPECT_EQ (phone->getConnectionState(), 1) << "its data comes again";
+    EXPECT_EQ ((int) tile->getConnectButton().state.getValue(), 1);
+    EXPECT_TRUE (tile->isShowingMissingPhone()) << "still not listed";
+    EXPECT_EQ (tile->getNameLabel().findColour (juce::Label::textColourId), juce::Colours::red);
+
+    // Silent past the limit, with time for a link check to notice.
+    advance (PhoneController::silenceLimitMs + 2 * PhoneController::linkCheckIntervalMs);
+    EXPECT_EQ (phone->getConnectionState(), 0) << "silent again";
+    EXPECT_EQ ((int) tile->getConnectButton().state.getValue(), 0);
 }
 
 TEST_F (PhoneUserInterfaceTest, AProblemOfTheDeviceIsTheConnectButtonsTooltipAndAClickSaysIt)
@@ -275,6 +329,13 @@
     selector.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (phone->getTree()[IDs::ConnectedPhoneDeviceId].toString(), "p2");
     EXPECT_EQ (phone->getTree()[IDs::ConnectedPhoneName].toString(), "Galaxy");
+
+    // The page follows the choice. The two messages differ only in the phone's id, and the refused
+    // one goes first, since a pad already lit would hide a mistake.
+    deliver (phoneValue ("/pad", 5, 1.0f));
+    EXPECT_FALSE (page.getPadsPanel().isPadOn (5)) << "from the phone bound before";
+    deliver (phoneValue ("/pad", 5, 1.0f, "p2"));
+    EXPECT_TRUE (page.getPadsPanel().isPadOn (5)) << "from the chosen phone";
     EXPECT_FALSE (selector.isShowingError());
 
     // Forgotten by the discovery: the stored name stays, in red.
